A tween should be able to end safely from inside its own callbacks. Today an onUpdate action that calls kill(true) whenever its condition holds makes the tween finish again and again without stopping. A kill from the begin or apply function still lets the rest of that step run, so a stale value can replace the end value. Completing an endless Restart tween also puts the target back at its start value. Wanted: one finish per tween, the end value left in place, nothing further run for a step that was cut short, and advance() returning true in the step that ended the tween.

The weak spot is how a tween ends when the call that ends it comes from the tween's own code. A step runs up to three callables: begin_, apply_ and onUpdate_. Any of them can reach the tween and call kill(), and calling kill(true) from onUpdate_ is a natural way to say "that is far enough, jump to the end". The present lines assume that nothing of the sort happens during a step.

The worst case is in finishNow(). It seeks to the end first and sets completionPending_ and killed_ afterwards. The seek goes through applyProgress(), which runs onUpdate_. If that action calls kill(true) again, kill() still finds killed_ false and calls finishNow() once more, which seeks and runs onUpdate_ again. An action that kills whenever its condition holds therefore recurses until the stack runs out.

Take a tween with duration 1.0 and one loop whose onUpdate_ calls kill(true) once the value has passed some threshold, and suppose a step brings elapsed_ to 0.5 and crosses it. Under the present lines the update calls kill(true), finishNow() seeks to 1.0, the update sees a value past the threshold and calls kill(true) again, and so on. With killed_ set before the seek, the second kill(true) returns at once. The end value is applied once, completionPending_ is set once, and control returns to the step that began it all.

I set killed_ at the top of finishNow() but leave completionPending_ until after the seek. If a callback throws during the jump, the pending flag stays false, as it does today, so no completion is left waiting for a jump that failed. What does change is that the tween is then already killed, where today it would still count as running. A tween whose finish has failed is better ended than tried again, and I accept that difference.

The second fault in finishNow() concerns endless tweens. For them fullDuration() is negative, so the present line seeks to duration_. In seek() the branch for the end requires full >= 0.0, so an endless tween misses it and is treated as an ordinary position. The comment above that branch already says what happens next: progressAt() wraps the end to the start of another loop. With a duration of 2.0 and LoopType::Restart, kill(true) seeks to 2.0, which is the start of the second loop, and the target lands on its start value. The header promises that kill with complete jumps to the end.

My fix is to set loops_ to 1 when it is negative, before the seek. fullDuration() then gives 2.0 in that example, seek(2.0) meets the end condition, and the end value of a single loop is applied. I could instead call applyProgress(1.0F) directly for the endless case, but seek() is virtual and a derived tween such as the sequence probably has more to do there than apply one number. Going through seek() keeps that route. The visible side effect is that fullDuration() on a completed endless tween reports one loop instead of a negative value, which is a fair description of something that has ended.

The next problem is what remains of a step once a callback has killed the tween. In seek(), begin() runs begin_, and then the position is applied regardless. If begin_ completes the tween, the end value is applied inside that call, and the outer seek then overwrites it with the value for the original position. So I compare killed_ before and after begin() and return if it has changed. A plain kill from begin_ likewise means that no value is applied.

I cannot simply test killed_ there, because finishNow() now sets it before seeking and the jump itself would be skipped. Comparing with the value at entry separates "killed before this seek", where the seek still has to do its work, from "killed during this seek", where it has to stop. The alternative is a separate finishing flag, but that needs a new member in the class, and a local bool is enough.

applyProgress() needs the same comparison between apply_ and onUpdate_. After kill(true) from apply_, the nested finish has already run the update for the end value, so another one from the outer call would be surplus. After a plain kill, no update should follow at all. I also check targetGone() again at that point, because apply_ can destroy the target, and the guard on the first line only covers the moment before the call. What apply_ itself does after its own kill call stays its own business.

advance() has a smaller gap. After seek(elapsed_) it always returns false, even if the seek has just killed the tween, and the caller learns of it only on the next step. The declaration says that it returns true once the tween has finished, so I return killed_ there. If the target died during the seek, I set killed_ as well, so that this ending is also reported in the same step.

One case I leave as it is: a plain kill() from onUpdate_ during the final jump. Today finishNow() sets completionPending_ after the seek anyway, so the completion stays pending, and that remains true because kill() returns early on killed_. The tween has reached its end by then, so completing is defensible, and I say so in a comment in kill(). The sequence class probably has its own versions of some of these functions, and it still has to be checked whether it needs the same ordering.

Tests should pin down an onUpdate_ that always calls kill(true), expecting one end value, a return of true from that same advance() call and one completion. They should also cover kill(true) on an endless Restart tween, expecting the end value, and the same call on an endless Yoyo tween. Two more cases are worth having: a kill(true) from begin_ after which the last applied value is the end value, and a plain kill() from apply_ after which onUpdate_ does not run.

@@ -1,8 +1,10 @@
 /*
  * Drives one value change: advance() uses up the delay, adds to the elapsed time and calls seek(),
  * which takes the start values once, turns the position into eased progress and hands it to the
- * apply function. Finishing sets the killed and pending flags together, and the completion action
- * waits for runCompletion(). A target that has died ends the tween without that action.
+ * apply function. Finishing marks the tween killed before it jumps to the end and sets the pending
+ * flag after the jump; the completion action waits for runCompletion(). The callbacks of a step may
+ * kill the tween themselves: the rest of that step is then dropped, so an end value stays in place.
+ * A target that has died ends the tween without the completion action.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -32,7 +34,11 @@
 
 void Tween::applyProgress(float eased) {
     if (targetGone()) return;
+    const bool wasKilled = killed_;
     if (apply_) apply_(eased);
+    // The apply function can kill the tween or destroy the target, and no update is due after that.
+    // A tween killed before the call is making its finishing jump, which does get its update.
+    if (killed_ != wasKilled || targetGone()) return;
     if (onUpdate_) onUpdate_();
 }
 
@@ -51,7 +57,11 @@
 }
 
 void Tween::seek(double position) {
+    const bool wasKilled = killed_;
     begin();
+    // The begin action can kill the tween. If it completed it, the end value is already applied and
+    // this older position must not replace it.
+    if (killed_ != wasKilled) return;
     const double full = fullDuration();
     // The end is handled apart because progressAt() would wrap it to the start of another loop.
     if (full >= 0.0 && position + FrameTime::kEpsilon >= full) {
@@ -64,9 +74,15 @@
 }
 
 void Tween::finishNow() {
-    seek(fullDuration() >= 0.0 ? fullDuration() : duration_);
+    // Killed first: the jump runs the update action, and a kill from there must not start another
+    // finish.
+    killed_ = true;
+    // An endless tween has no last loop, so a single loop becomes the whole of it. With the loops
+    // still endless, seeking to duration_ would wrap a Restart tween to its start value.
+    if (loops_ < 0) loops_ = 1;
+    seek(fullDuration());
+    // Set last, so that a callback which throws during the jump leaves no completion waiting.
     completionPending_ = true;
-    killed_ = true;
 }
 
 bool Tween::advance(double seconds) {
@@ -83,7 +99,10 @@
         return true;
     }
     seek(elapsed_);
-    return false;
+    // The callbacks of this step can end the tween, by a kill or by destroying its target. That is
+    // reported now and not one step later.
+    if (targetGone()) killed_ = true;
+    return killed_;
 }
 
 bool Tween::consumeDelay(double& seconds) {
@@ -97,6 +116,8 @@
 }
 
 void Tween::kill(bool complete) {
+    // A kill from a callback of the finishing jump stops here too. The tween is at its end by then,
+    // so it still completes.
     if (killed_) return;
     if (complete) {
         finishNow();
